The golden-screen tests state that a cell without an attribute letter is not checked, but the cells left out all carry the attribute that F stands for. The match would therefore still pass if the comparison wrongly treated a missing letter as F. The tests should fail in that case, whether the letter is missing because of a blank, a short row or an absent row, and should show that a letter in the same cell does count. They should also cover two differing attributes in one row, an attribute that has no letter, and an unknown letter that follows unchecked cells.

The match test compares the small box with the attribute rows "FFiFFFF" and "F    F", and its comment says that the last cell and the third row are not checked. That is the right expectation. The declaration of ScreenShows documents that a blank, the end of a shorter row or a missing row leaves the cell's attribute unchecked. The trouble is the screen on which the test relies.

The box draws its cells with 0x1F, apart from the icon at (3, 0), which gets 0x1A. The cells for which the second attribute row has no letter, and the whole third row, therefore hold exactly the attribute that F stands for. If the comparison filled every missing letter with F, the test would still pass. It shows that blanks are accepted, but not that the cells under them are ignored.

Take screen cell (7, 1), the right edge of the second row. The attribute row "F    F" is six characters long, so it ends before that cell, which is column 6 of the golden row. Today the cell holds 0x1F, and a comparison that wrongly demanded F there would find 0x1F and succeed. With 0x4E in the cell, the correct comparison still succeeds, while the faulty one reports a difference.

So I put an attribute that the legend lacks into one cell for each of the three ways of leaving a letter out: (3, 1) under a blank, (7, 1) past the end of the row, and (4, 2) in the row without attributes. I do this in a helper built on SmallBox and leave SmallBox itself alone. Other tests use the plain box, and their expected messages should not depend on stray colours. The existing character-only comparison also gains from this, because its row starting at (0, 1) now crosses a stray attribute and must still match.

A match alone is only half of the evidence, since a comparison that ignored these cells completely, even when a letter is given, would pass it too. The counterpart test therefore takes the same screen and supplies one missing letter at a time. With "F F  F" as the second row, the F at column 2 meets 0x4E at screen column 3, row 1, and the comparison has to fail there. With "F    FF" it fails at column 6, which is screen column 7. With a third row of "   F" it fails at column 3, which is screen column 4, row 2. The other stray cells still have no letter in each case, so the reported position is unambiguous.

For those failures I check the position, the expected value 0x1F and the shown value 0x4E, and stop there. A shown attribute with a letter is followed by that letter in the message, but I do not know what follows one that has none, so I leave the wording after the value open. The two-digit upper-case form of 0x4E is an inference from how 0x1F and 0x1A are printed, and a run should confirm it.

The neighbouring gap concerns the attribute message itself. The present expectation has one differing cell, with the shown row FFiFFFF, so it cannot tell whether the first or the last difference is named. Nor does it print an attribute outside the legend, although the documentation promises a question mark for one. I cover both by also giving screen column 5 of the top row the value 0x4E and comparing with seven Fs. The message must still name column 2, and the shown attributes must read FFiF?FF.

Skipping unchecked cells must not hide a faulty golden row either. The fault table has an unknown letter only in "FFx", straight after valid letters. An implementation that stopped looking at a row at its first blank, or gave up at an empty attribute row, would still pass. I add "  x" on the top row, and an empty attribute row followed by "x" on the second. Both must be reported with "not in the legend", the same fragment that the existing case expects. They go in the middle of the table, because the comment above it speaks of the last two cases.

I considered changing the legend instead, for example by dropping F and using another letter, but that would only move the coincidence to a different value. Changing the cells under the missing letters attacks the weakness directly and keeps the golden rows as they are. I also avoid attribute rows with trailing blanks wider than their text, since nothing I know settles whether those count as too wide.

No other code needs to change, because the new expectations rest on behaviour that is already documented. What the tests should pin down is the pair of statements: a cell without a letter may hold any attribute, and the same cell with a letter may not. The checks on the message and on the faulty rows then make sure that skipping cells distorts neither the reported position nor the search for unknown letters.

@@ -27,6 +27,19 @@
     return screen;
 }
 
+// The legend has no letter for this attribute, so a cell that holds it fits none.
+const std::uint8_t kStray = 0x4E;
+
+// The small box with kStray in three cells to which the attribute rows "FFiFFFF" and "F    F" give
+// no letter. With the box's own 0x1F there, they would fit even if a missing letter counted as F.
+TScreenBuffer StrayBox() {
+    TScreenBuffer screen = SmallBox();
+    screen.At(3, 1).Attr = kStray;  // under a blank
+    screen.At(7, 1).Attr = kStray;  // past the end of the second attribute row
+    screen.At(4, 2).Attr = kStray;  // in the third row, which has no attribute row
+    return screen;
+}
+
 const TGoldenRows kBox = {
     "╔[■]══╗",
     "║ Ab  ║",
@@ -34,15 +47,35 @@
 };
 
 TEST(GoldenScreen, MatchesTextAndTheAttributesGiven) {
-    const TScreenBuffer screen = SmallBox();
+    const TScreenBuffer screen = StrayBox();
     const TGoldenRows colours = {
         "FFiFFFF",
-        "F    F",  // the last cell not checked, nor the third row
+        "F    F",  // the blanks and the last cell not checked, nor the third row
     };
     EXPECT_TRUE(ScreenShows(screen, {1, 0}, kBox, colours, kLegend));
     // This starts left of the box, so the untouched column 0 must compare equal to a blank;
     // without attribute rows only characters count.
     EXPECT_TRUE(ScreenShows(screen, {0, 1}, {" ║ Ab"}));
+}
+
+TEST(GoldenScreen, ALetterMakesTheAttributeOfItsCellCount) {
+    const TScreenBuffer screen = StrayBox();
+    // Each case gives a letter to just one of the stray cells, so that one is the first to differ.
+    const struct {
+        const char* name;
+        TGoldenRows attrs;
+        const char* where;
+    } cases[] = {
+        {"in place of a blank", {"FFiFFFF", "F F  F"}, "column 2 (screen column 3, row 1)"},
+        {"at the end of a short row", {"FFiFFFF", "F    FF"}, "column 6 (screen column 7, row 1)"},
+        {"in a row of its own", {"FFiFFFF", "F    F", "   F"}, "column 3 (screen column 4, row 2)"},
+    };
+    for (const auto& c : cases) {
+        const auto result = ScreenShows(screen, {1, 0}, kBox, c.attrs, kLegend);
+        EXPECT_FALSE(result) << c.name;
+        const std::string says = std::string(c.where) + ": attribute 0x1F expected, 0x4E";
+        EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << c.name << ": " << result.message();
+    }
 }
 
 TEST(GoldenScreen, NamesTheFirstDifferingCharacterWithBothRowsInUtf8) {
@@ -71,6 +104,19 @@
         << message;
 }
 
+TEST(GoldenScreen, NamesTheFirstOfTwoDifferingAttributes) {
+    // The icon differs at column 2 and the stray cell at column 5 - 1 = 4; the message must name
+    // the earlier, and show the stray attribute as '?', since it has no letter.
+    TScreenBuffer screen = SmallBox();
+    screen.At(5, 0).Attr = kStray;
+    const auto result = ScreenShows(screen, {1, 0}, {"╔[■]══╗"}, {"FFFFFFF"}, kLegend);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("column 2 (screen column 3, row 0): attribute 0x1F expected, 0x1A"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("  shown attributes:    FFiF?FF\n"), std::string::npos) << message;
+}
+
 TEST(GoldenScreen, FaultsOfTheGoldenRowsThemselves) {
     const TScreenBuffer screen = SmallBox();
     // The last two cases overstep by one: 4 + 7 = 11 columns on a screen of 10, and 1 + 3 = 4 rows
@@ -83,6 +129,9 @@
     } cases[] = {
         {"not in the code page", {1, 0}, {"╔[€]══╗"}, {}, "lacks"},
         {"letter not in the legend", {1, 0}, {"╔[■]══╗"}, {"FFx"}, "not in the legend"},
+        // Cells left unchecked before it must not hide such a letter.
+        {"unknown letter after blanks", {1, 0}, {"╔[■]══╗"}, {"  x"}, "not in the legend"},
+        {"unknown letter after an empty row", {1, 0}, {"╔[■]══╗", "║ Ab  ║"}, {"", "x"}, "not in the legend"},
         {"attribute row too wide", {1, 0}, {"╔["}, {"FFF"}, "wider"},
         {"attribute row without text", {1, 0}, {}, {"F"}, "more attribute rows"},
         {"right of the screen", {4, 0}, {"╔[■]══╗"}, {}, "leaves the 10 x 3 screen"},
